Let scripts write Replace's count and compare arguments as words. A script that wants case-insensitive matching has to give a count first. The natural count for "all of them", -1, cannot be written there, because the literal is read as its sign alone and raises 450. Authors need a field holding -1 or an arbitrary large count, followed by a bare 1 for compare. Count should accept `All`, and compare should accept `vbBinaryCompare` and `vbTextCompare`, in any capitalisation. When a data field has one of these names, and for numeric arguments, everything should work as it does today.

The three optional arguments of Replace go through one lambda, `number_argument`, called for `start`, then `count`, then `compare`. It reads a word, removes a closing parenthesis, and accepts either a data field with numeric `Data` or a text that is a number. Anything else raises 450 through `RaiseWrongArguments(kWrongArguments)`. The arguments are positional and the first missing one ends the list, so a script that wants to set `compare` must write `start` and `count` before it.

That order causes the problem. The default for `count` is -1, which makes the operation replace every match, but a script cannot write that value as a literal. The comment above the `ParseNumber` test says so: "-1" arrives as the sign alone, which is no number, and a test pins the resulting 450. Case-insensitive replacement of all matches therefore needs either a data field that holds -1 or a count chosen to be larger than any likely number of matches. Both work, but neither says what the author means, and the bare 1 for `compare` after it is just as opaque.

Making "-1" readable would be the most direct cure, but I rule it out. The present reading is marked as kept and has a test of its own. The sign is also split off before this lambda sees the word, so joining it to the digits again would mean a special case for a behaviour that the file keeps on purpose. Words are free to use: a word that is neither a field nor a number only raises 450 today, so giving a few of them a meaning takes nothing from a script that already works.

For `compare` I take the platform's own constant names, `vbBinaryCompare` and `vbTextCompare`, with the values 0 and 1 that `CompareModeOf` already maps to Binary and Text. The platform has no constant for "every occurrence" in Replace, so `count` gets the plain word `All`, which stands for -1. I leave out a word for the database comparison. `CompareModeOf` refuses 2 with error 5, and a name that can only fail helps nobody. The module's own comparison needs no word either, because leaving `compare` out already selects it.

Each argument gets its own small table, passed to `number_argument` as a span next to the variable it fills. `start` gets an empty one. A single shared table would be shorter, but it would accept `vbTextCompare` as a count of 1 or `All` as a compare mode of -1, and both would run silently with a meaning the author did not intend. With separate tables, a word in the wrong position still ends at the 450 it raises now.

The order of the tests inside the lambda matters. The data field test stays first, so a host that has a field called `All` or `vbTextCompare` keeps having that field read. The short run of digits comes next, so the common numeric argument never searches a table. The word lookup comes after that, and the general number parser comes last, as before. The comment on the digit shortcut speaks of "the two steps below", which would become ambiguous with the lookup in between, so it has to name the number test and `CLng` instead.

The comma needs care. The comment further up in the reader says that a name may carry its comma, so `All, vbTextCompare` may deliver `All,` as the count. The lambda removes a closing parenthesis but no comma, so I remove one trailing comma from a view of the word, for the lookup alone. The word itself stays unchanged, and whatever fails the lookup reaches `ParseNumber` exactly as it does now.

That creates one awkward case. If the host has a field named `All` and the script writes it with the comma attached, `IsDataField` sees `All,` and probably answers false, and the argument ends at 450 today. Reading it as the word would silently ignore the host's field. I therefore ask `IsDataField` again for the text without the comma, and use the word only when that is not a field. Such a script keeps its 450. The second question is asked only after a table entry has matched, so numeric arguments cost no additional host lookup.

Capitalisation should not matter for these names, so `All`, `ALL` and `all` have to mean the same. `automation::CompareText` with `CompareMode::Text` compares after the simple lower-case mapping and is already declared in the text header that this file includes. A quoted word such as `"All"` is not an entry in either table and keeps failing as it does now, provided the lexer leaves the quotes on, which is probably so because the reader strips them itself for the find and replacement texts.

Take a field `F` holding `aXbxc` and the call `Replace(F, "x", "-", 1, All, vbTextCompare)`. Today `start` becomes 1, and then the count word is neither a field nor a number, so the reader raises 450. `ReplaceValue` does not look at the result of `GetReplaceArguments`, so it goes on with the defaults of -1 for `count` and -1 for `compare`. It makes a binary replacement, giving `aXb-c` behind an error that has probably been reported to the host. With the words understood, `count` is -1 and `compare` is 1, no error is raised, and the value is `a-b-c`.

The numeric spelling must not move. `Replace(F, "x", "-", 1, 100, 1)` gives `a-b-c` today: both numbers are short digit runs taken by `SmallWholeNumber` before any table is consulted, so the result is the same afterwards. The listener keeps receiving numbers as well, because the word is turned into its value before `OnCall` is told. A watched run of the example shows -1 and 1 for `count` and `compare`, the same texts it shows when a field supplies those values. The recorded runs call `ReplaceValue` too and read the same words again, so they should reach the same values by the same path.

The value -1 now has two meanings in this file: every match for `count`, and the module's own comparison for `compare`. I give each a named constant, along with 0 and 1 for the two comparison modes, and use them in the tables, the `CompareModeOf` switch and both sets of defaults. This keeps a table entry and the switch case it leads to from drifting apart. The opening comment of the file should also describe the call with its optional arguments, because the words are something script authors need to know about.

Tests should pin `All` with `vbTextCompare` on a mixed-case value, `vbBinaryCompare` on the same value to show that only the lower-case match goes, and one odd capitalisation such as `ALL`. They should also cover `All` as the last argument with the closing parenthesis attached, and a word in the wrong position, for example `vbTextCompare` as the count, which still raises 450. A host field named `All` that holds 1 should show that the field wins when its name arrives without the comma. The existing tests for the sign alone and for compare values outside the known modes should pass unchanged.

@@ -1,6 +1,15 @@
 // Replace: substitutes text inside a data field's value and leaves the result as a temporary on
 // the level's stack.
+//
+//   Replace(Field, find, replacement [, start [, count [, compare]]])
+//
+// Start, count and compare are whole numbers, or data fields that hold one. Count can also be
+// written as All (every match), and compare as vbBinaryCompare or vbTextCompare, in any
+// capitalisation. These are words only while no data field has their name.
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "qorvintr/convert.h"
 #include "qorvintr/error.h"
@@ -15,16 +24,47 @@
 
 namespace {
 
+// The count that replaces every match, and the compare values the operation knows.
+constexpr std::int32_t kReplaceEveryMatch = -1;
+constexpr std::int32_t kReplaceModuleCompare = -1;
+constexpr std::int32_t kReplaceBinaryCompare = 0;
+constexpr std::int32_t kReplaceTextCompare = 1;
+
+// A word a script can write for the number of an optional argument. Each argument has its own
+// words: one written in another argument's place is no number there (450).
+struct ReplaceWord {
+  std::u16string_view word;
+  std::int32_t number;
+};
+constexpr ReplaceWord kReplaceCountWords[] = {
+    {u"All", kReplaceEveryMatch},
+};
+constexpr ReplaceWord kReplaceCompareWords[] = {
+    {u"vbBinaryCompare", kReplaceBinaryCompare},
+    {u"vbTextCompare", kReplaceTextCompare},
+};
+
+// The entry for the text as written, in any capitalisation, or nullptr.
+const ReplaceWord* FindReplaceWord(std::span<const ReplaceWord> words,
+                                   std::u16string_view written) noexcept {
+  for (const ReplaceWord& entry : words) {
+    if (automation::CompareText(entry.word, written, automation::CompareMode::Text) == 0) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
 // The replace operation's compare argument: -1 is the module's own comparison, which is the
 // binary one; 0 binary, 1 text. Any other value is refused by the operation (5), the database
 // comparison (2) included, since no database supplies its rules here.
 // Kept: compare 2 and beyond are refused in PerformReplace (tests/builtins_replace_test.cpp: ReplaceBuiltin.CompareOutsideTheKnownModesFailsInPerformReplace)
 automation::CompareMode CompareModeOf(std::int32_t compare) {
   switch (compare) {
-    case -1:
-    case 0:
+    case kReplaceModuleCompare:
+    case kReplaceBinaryCompare:
       return automation::CompareMode::Binary;
-    case 1:
+    case kReplaceTextCompare:
       return automation::CompareMode::Text;
     default:
       automation::Raise(automation::err::InvalidProcedureCall);
@@ -39,8 +79,8 @@
                                       std::int32_t& compare) {
   return Trapped(u"GetReplaceArguments", u"GetReplaceArguments", false, [&] {
     start = 1;
-    count = -1;
-    compare = -1;
+    count = kReplaceEveryMatch;
+    compare = kReplaceModuleCompare;
 
     // Source: a data field; only here is a final comma removed before the field test, and the
     // word after an opening parenthesis keeps its own.
@@ -75,7 +115,8 @@
     replacement = StripStringDelimiters(replacement);
 
     // Start, count and compare are optional whole numbers; the first one missing ends the list.
-    auto number_argument = [&](std::int32_t& out) {
+    // words: what the argument can be written as instead of a number.
+    auto number_argument = [&](std::int32_t& out, std::span<const ReplaceWord> words) {
       word = GetNextWord(level);
       if (word == u",") word = GetNextWord(level);
       if (!word.empty() && word.back() == u')') word.pop_back();
@@ -85,16 +126,27 @@
         if (!automation::IsNumeric(data)) RaiseWrongArguments(kWrongArguments);
         out = automation::CLng(data);
       } else {
-        // A short run of digits is the whole number it spells (what the two steps below give
-        // for it, without parsing it twice).
+        // A short run of digits is the whole number it spells (what the number test and CLng
+        // below give for it, without parsing it twice).
         if (SmallWholeNumber(word, out)) return true;
+        // One of the argument's words, which may carry its comma as any name does. A data field
+        // of that name keeps the name to itself: with the comma it is no number, as before.
+        std::u16string_view written = word;
+        if (!written.empty() && written.back() == u',') written.remove_suffix(1);
+        const ReplaceWord* named = FindReplaceWord(words, written);
+        if (named != nullptr && !IsDataField(written)) {
+          out = named->number;
+          return true;
+        }
         // Kept: "-1" is read as the sign alone, which is no number (tests/builtins_replace_test.cpp: ReplaceBuiltin.NegativeLiteralNumberIsReadAsItsSignAloneAndRaises450)
         if (!automation::ParseNumber(word)) RaiseWrongArguments(kWrongArguments);
         out = automation::CLng(Value::String(std::move(word)));
       }
       return true;
     };
-    if (number_argument(start) && number_argument(count)) number_argument(compare);
+    if (number_argument(start, {}) && number_argument(count, kReplaceCountWords)) {
+      number_argument(compare, kReplaceCompareWords);
+    }
     return true;
   });
 }
@@ -116,8 +168,8 @@
   std::u16string find;
   std::u16string replacement;
   std::int32_t start = 1;
-  std::int32_t count = -1;
-  std::int32_t compare = -1;
+  std::int32_t count = kReplaceEveryMatch;
+  std::int32_t compare = kReplaceModuleCompare;
   GetReplaceArguments(level, source, find, replacement, start, count, compare);
   if (!source) automation::Raise(automation::err::ObjectVariableNotSet);
   const std::u16string text = automation::CStr(source->Data());
